The week strip's layout is hard to adjust safely. The left edge and width are typed separately for the month label and the day collection, the collection's offset of 54 is a sum explained only by a comment, and the number of days is a bare 7 in both the item size and the loop that fills the week. The highlighted text colour is also decided twice per cell. Please simplify this so that a change to the label's height, the day spacing or the highlight colour is made in one place. Frames, spacing, dates and colours must stay as they are.

`WeekStrip::make` builds the label with the frame `{24, top, 342, 50}` and the collection with `{24, top + 54, 342, 56}`. The two views are meant to line up, but nothing in the code links them: 24 and 342 are each typed twice. The 54 is really the label's height of 50 plus a gap of 4, and only a comment says so. The spacing of 6 is also passed twice, once as line spacing and once as interitem spacing.

The weakness shows when somebody adjusts one of these values. With `top` at 112, which is what the text note screen passes, the label covers 112 to 162 and the collection starts at 166. If the label's height becomes 60 under the present lines, the label ends at 172 while the collection still starts at 166, so the two overlap and the comment about 54 is wrong. When the offset is computed from the label's height and the gap, the same adjustment moves the collection to 176 and the gap of 4 survives.

I therefore give these measurements names in an unnamed namespace near the top: the shared left edge and width, the label's height, the gap below it, the height of the day collection and the spacing between days. File-local constants suit this better than members of `WeekStrip`, because callers pass only `top` and have no use for the rest. I write the collection's top as `top + (labelHeight + labelGap)`, with the parentheses, so that the constants are summed to exactly 54 first and even a fractional `top` gives the same result as today.

The week's length gets the same treatment. `setUpCalendarLayout` divides by 7 to get the item width, and the loop in `build` counts to 7, and both mean the same thing. I use an `int` named `daysPerWeek` for both. The division is still done in floating point, because `frame.width() - 2` is a `CGFloat`: with a frame 342 wide, 340 / 7 gives about 48.57 before and after. I leave the 2 in that expression alone, since it is subtracted only there and from the height in the same call, and I have no evidence that it is tied to any other measurement.

`make` also repeats `strip->calendarCollectionView->` on every configuration line and casts `strip` explicitly for the data source and the delegate. Both setters take a `std::weak_ptr` to a base class that `WeekStrip` derives from publicly, so a `std::shared_ptr<WeekStrip>` converts implicitly and the casts add only noise. I configure a local `collection` and store it in `calendarCollectionView` just before returning. The member is now set after the delegate is attached. That should make no difference, because the collection passes itself to the data source and delegate callbacks, though it is still worth checking that `setDelegate` does not call anything that reads the member.

In `cellForItemAt`, the same conditional, white when highlighted and navy otherwise, is written for `dayOfMonth` and again for `weekLbl`. I evaluate it once into `textColor` and pass that to both labels. For the selected day both labels get white, and for any other day both get `appNavy()`, exactly as now. Both labels must still be set on every call, because cells are reused and a cell that was highlighted may come back for another day. For that reason I do not reduce this to an `if` that only handles the highlighted case.

I considered deriving the collection's frame from the label's own `frame()` instead of using constants. That would also link the two views, but the gap and the collection's height would still need names, and the layout would depend on reading a view back just after creating it. Constants keep all the measurements together and readable before any view exists.

Since nothing visible should change, a test should pin the present results. `WeekStrip::make(112)` should give a label frame of `{24, 112, 342, 50}`, a collection frame of `{24, 166, 342, 56}` and both layout spacings at 6. After `build`, `totalSquares` should hold seven dates. The cell for the selected date should have white text in both labels, and the other cells should have navy text in both, including after building again with a different date so that reused cells are covered.

@@ -20,22 +20,37 @@
 using platform::CGRect;
 using platform::UIColor;
 
+namespace {
+
+constexpr int daysPerWeek = 7;
+// The label and the day collection below it share their left edge and width.
+constexpr platform::CGFloat stripLeft = 24;
+constexpr platform::CGFloat stripWidth = 342;
+constexpr platform::CGFloat labelHeight = 50;
+// Between the label's bottom edge and the collection's top edge.
+constexpr platform::CGFloat labelGap = 4;
+constexpr platform::CGFloat collectionHeight = 56;
+constexpr platform::CGFloat daySpacing = 6;
+
+}  // namespace
+
 std::shared_ptr<WeekStrip> WeekStrip::make(platform::CGFloat top) {
   auto strip = std::make_shared<WeekStrip>();
-  strip->monthYearLabel = makeLabel(CGRect{24, top, 342, 50}, "", "monthYearLabel");
+  strip->monthYearLabel = makeLabel(CGRect{stripLeft, top, stripWidth, labelHeight}, "", "monthYearLabel");
   strip->monthYearLabel->setNumberOfLines(2);
   auto layout = std::make_shared<platform::UICollectionViewFlowLayout>();
   layout->setScrollDirection(platform::UICollectionViewFlowLayout::ScrollDirection::horizontal);
   // Seven days of an eighth of the width each leave room for six gaps of this size.
-  layout->setMinimumLineSpacing(6);
-  layout->setMinimumInteritemSpacing(6);
-  // The collection starts 54 below `top`: the label's height of 50 and a gap of 4.
-  strip->calendarCollectionView = std::make_shared<platform::UICollectionView>(CGRect{24, top + 54, 342, 56}, layout);
-  strip->calendarCollectionView->setAccessibilityIdentifier("calendarCollectionView");
-  strip->calendarCollectionView->setBackgroundColor(UIColor::clear());
-  strip->calendarCollectionView->registerClass<CalendarCell>(CalendarCell::reuseIdentifier);
-  strip->calendarCollectionView->setDataSource(std::static_pointer_cast<platform::UICollectionViewDataSource>(strip));
-  strip->calendarCollectionView->setDelegate(std::static_pointer_cast<platform::UICollectionViewDelegate>(strip));
+  layout->setMinimumLineSpacing(daySpacing);
+  layout->setMinimumInteritemSpacing(daySpacing);
+  const CGRect collectionFrame{stripLeft, top + (labelHeight + labelGap), stripWidth, collectionHeight};
+  auto collection = std::make_shared<platform::UICollectionView>(collectionFrame, layout);
+  collection->setAccessibilityIdentifier("calendarCollectionView");
+  collection->setBackgroundColor(UIColor::clear());
+  collection->registerClass<CalendarCell>(CalendarCell::reuseIdentifier);
+  collection->setDataSource(strip);
+  collection->setDelegate(strip);
+  strip->calendarCollectionView = collection;
   return strip;
 }
 
@@ -43,7 +58,7 @@
   monthYearLabel->setFont(screenFont("Roboto-Medium", 20));
   monthYearLabel->setTextColor(appNavy());
   const auto frame = calendarCollectionView->frame();
-  calendarCollectionView->collectionViewLayout()->setItemSize({(frame.width() - 2) / 7, frame.height() - 2});
+  calendarCollectionView->collectionViewLayout()->setItemSize({(frame.width() - 2) / daysPerWeek, frame.height() - 2});
 }
 
 void WeekStrip::build(platform::Date selected) {
@@ -52,7 +67,7 @@
   totalSquares.clear();
   const CalendarHelper helper;
   platform::Date day = helper.startOfWeek(selected);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < daysPerWeek; ++i) {
     totalSquares.push_back(day);
     // Stepping by calendar day keeps to day boundaries where a clock change makes a day shorter or
     // longer than 24 hours. If the calendar gives no date, the same day is repeated, so there are
@@ -90,8 +105,9 @@
   // another day.
   const bool highlighted = totalSquares[index] == selectedDate;
   cell->bgDayView->setBackgroundColor(highlighted ? appCyan() : UIColor::clear());
-  cell->dayOfMonth->setTextColor(highlighted ? UIColor::white() : appNavy());
-  cell->weekLbl->setTextColor(highlighted ? UIColor::white() : appNavy());
+  const UIColor textColor = highlighted ? UIColor::white() : appNavy();
+  cell->dayOfMonth->setTextColor(textColor);
+  cell->weekLbl->setTextColor(textColor);
   return cell;
 }
 
